STR and STRZERO without a width take the width from the last field read. When that field is a text field longer than 255 characters, the expression fails with -207, although the PAD functions show the same number ten characters wide. DESCEND of a number without an index answers 255 characters there. A number shown without a width should follow one rule in all of these functions: the last field's length and decimals, ten characters when that length is outside 1 to 255, and no decimals when the field has more decimals than the width. Explicit widths, and DESCEND with an index's key size, should behave as they do now.

STR without a width starts from LastField().length and LastField().decimals, and just before formatting it returns kBad when the width is below 1 or above 255. That check suits a width that somebody wrote into the expression. It does not suit a width that STR picked up by itself, because the last field read need not be a numeric field.

Text fields in this engine may be up to 2048 characters long, so a remembered length above 255 is legitimate. An expression such as SUBSTR(NOTES,1,20)+STR(RECNO()) reads NOTES first, and RECNO() reads no field. If NOTES is 300 characters long, STR sees a width of 300 and rejects an expression in which nothing is wrong. The failure comes from the table's structure, so it should repeat on each record.

The PAD functions already cope with this. They use DefaultNumberText, which replaces a length outside 1..255 with 10 and drops the decimals when they exceed the width. Its comment says that it gives the text STR gives without width and decimals, and the comment on PadSubject makes the same promise. For a long text field that promise is false today: PADL(RECNO(),10) works where STR(RECNO()) fails.

DescendNumber has a third version of the rule. It reads the same two remembered values, lets an index's key size replace them, and then clamps the width to 1..255. Without an index, a remembered length of 300 becomes 255 characters. That is the case in which a key's type and length are being inferred, so an ordinary number would ask for a 255-character key.

The cause is therefore one decision made separately in three functions. I want a single function that answers the default width and decimals, and STR, DESCEND and the PAD functions should all start from it. STRZERO calls Str, so it follows without any code of its own.

The smallest alternative is to copy the fallback line from DefaultNumberText into Str. That would cure the -207, but the rule would then exist in two copies, and DESCEND would still disagree. Clamping to 255 everywhere, as DescendNumber does, is also consistent, but a record number padded to 255 characters is of no use in a key. Ten is the better fallback: it is what DefaultNumberText chooses, and it is also the remembered length before any field has been read.

I carry the two values in a small struct, NumberForm, and DefaultNumberForm fills it. A second helper, FormattedNumber, owns the buffer and the FormatNumber call that the three functions repeat today. FormatNumber's result stays ignored on purpose, since the nines of a number that does not fit are the wanted text. DefaultNumberText then has no job left, and PadSubject can ask for the default form directly.

Take record 7 with a 300-character text field as the last field read. Today STR(RECNO()) has width 300 and answers kBad. With the shared rule the width is 10 and the result is nine spaces followed by 7. STRZERO(RECNO()) gives 0000000007. PADL(RECNO(),10) gives nine spaces and 7 both before and after.

For DESCEND of the same number without an index, the present text is 254 commas followed by a percent sign, because 0x5C minus "0" is a comma and 0x5C minus "7" is a percent sign. The new text is nine commas and a percent sign. When an index with a key size above 0 is in use, its key size and decimals still replace the default, and a key size above 255 is still cut to 255. Keys computed for such an index therefore stay the same.

Decimals need care in Str. The default form sets them to 0 when they exceed the default width, but a call that supplies its own width must keep the field's real decimals. If the field has length 2 and 5 decimals, STR(x,8) uses 5 decimals today, and it must not lose them because the default form gave them up. So when a comma follows the first argument, I take the decimals from LastField() again before reading the width.

The no-decimals rule does change one more result. With a remembered length of 2 and 5 decimals, FormatNumber refuses the combination and writes an empty text, so STR(x) without a width yields nothing today. With the shared rule the value 3 shows as a space and 3, as the PAD functions already show it before trimming. DESCEND without an index changes in the same way. A well-formed numeric field should not have more decimals than characters, so I expect this to matter only for damaged or odd tables.

The check in Str stays for written widths: STR(x,0) and STR(x,256) remain -207, as do decimals above 99. A remembered length within 1..255 is still used as it is, even when it is narrow, because existing indexes may hold keys of exactly that width. The new ten-character STR result appears where the expression used to fail, so no stored key can depend on the earlier outcome there.

Several comments have to follow the behaviour. The one on Str must say that -207 applies to a width that is given, and where the default comes from. The one on DescendNumber should say what happens without an index, which it does not mention now, and the one on STRZERO can point to STR for its missing arguments.

Tests should use a table with a text field longer than 255 characters and read it before the number. They should pin STR, STRZERO and a PAD call over RECNO() to the ten-character form, and DESCEND without an index to ten characters. Beside those, STR(x,256) should still give -207, STR(x,12) after the long field should give 12 characters, and STR over an ordinary numeric field should keep that field's length and decimals.

@@ -44,6 +44,40 @@
   out->Clear();
   out->type = type;
   out->number = v;
+}
+
+// The widths a number can be shown in, and the one it gets when the last field gives none.
+constexpr int32_t kMinNumberWidth = 1;
+constexpr int32_t kMaxNumberWidth = 255;
+constexpr int32_t kFallbackNumberWidth = 10;
+
+// The width and decimals a number is shown with.
+struct NumberForm {
+  int32_t width = kFallbackNumberWidth;
+  int32_t decimals = 0;
+};
+
+bool IsNumberWidth(int32_t width) {
+  return width >= kMinNumberWidth && width <= kMaxNumberWidth;
+}
+
+// The form of a number when the call names no width: the length and decimals of the last field
+// read. That field may be a text longer than any number is shown; a length outside 1..255
+// gives kFallbackNumberWidth instead. Decimals that exceed the width are dropped. STR, STRZERO,
+// the PAD functions and DESCEND without an index all take their default from here.
+NumberForm DefaultNumberForm() {
+  NumberForm form;
+  if (IsNumberWidth(LastField().length)) form.width = LastField().length;
+  if (LastField().decimals <= form.width) form.decimals = LastField().decimals;
+  return form;
+}
+
+// v as the engine's formatter shows it in the form (nines when it does not fit). The width must
+// be one that IsNumberWidth accepts.
+std::string FormattedNumber(double v, const NumberForm& form, char pad) {
+  char buffer[kMaxNumberWidth + 1];
+  (void)FormatNumber(v, form.width, form.decimals, pad, buffer);
+  return buffer;
 }
 
 int32_t Upper(ExprEvaluator& ev, ExprValue* out) {
@@ -136,18 +170,14 @@
 
 // DESCEND of a number: the number in key-size characters with the index's decimals, padded
 // with "0", every character c then replaced by 0x5C - c (the point and a minus sign too).
+// Without an index (a key type being inferred) the number has the form STR gives it by default.
 std::string DescendNumber(const ExprEvaluator& ev, double v) {
-  int32_t width = LastField().length;
-  int32_t decimals = LastField().decimals;
+  NumberForm form = DefaultNumberForm();
   if (ev.index != nullptr && ev.index->keySize > 0) {
-    width = ev.index->keySize;
-    decimals = ev.index->decimals;
-  }
-  if (width < 1) width = 1;
-  if (width > 255) width = 255;
-  char buffer[256];
-  (void)FormatNumber(v, width, decimals, '0', buffer);
-  std::string text(buffer);
+    form.width = ev.index->keySize < kMaxNumberWidth ? ev.index->keySize : kMaxNumberWidth;
+    form.decimals = ev.index->decimals;
+  }
+  std::string text = FormattedNumber(v, form, '0');
   for (char& c : text) c = static_cast<char>(0x5C - static_cast<unsigned char>(c));
   return text;
 }
@@ -342,29 +372,29 @@
   return 0;
 }
 
-// STR(x [, w [, d]]): x right-aligned in w characters with d decimals; a missing width or
-// missing decimals come from the last field read. Widths outside 1..255 are -207.
+// STR(x [, w [, d]]): x right-aligned in w characters with d decimals. Without a width the form
+// is DefaultNumberForm's; with a width alone the decimals are those of the last field read. A
+// given width outside 1..255 is -207.
 int32_t Str(ExprEvaluator& ev, ExprValue* out) {
   ExprValue a;
   int32_t rc = ev.Expression(&a);
   if (rc < 0) return rc;
   if (a.type != 'N' && a.type != 'F') return kBad;
-  int32_t width = LastField().length;
-  int32_t decimals = LastField().decimals;
+  NumberForm form = DefaultNumberForm();
   if (ev.At(',')) {
-    rc = ReadIntegerArgument(ev.text, &ev.pos, ev.end, &width);
+    // The default form may have dropped decimals that the given width has room for.
+    form.decimals = LastField().decimals;
+    rc = ReadIntegerArgument(ev.text, &ev.pos, ev.end, &form.width);
     if (rc < 0) return rc;
     if (ev.At(',')) {
-      rc = ReadIntegerArgument(ev.text, &ev.pos, ev.end, &decimals);
+      rc = ReadIntegerArgument(ev.text, &ev.pos, ev.end, &form.decimals);
       if (rc < 0) return rc;
     }
   }
   rc = ev.Expect(')');
   if (rc < 0) return rc;
-  if (width < 1 || width > 255 || decimals > 99) return kBad;
-  char buffer[256];
-  (void)FormatNumber(a.number, width, decimals, ' ', buffer);
-  SetText(out, 'C', buffer);
+  if (!IsNumberWidth(form.width) || form.decimals > 99) return kBad;
+  SetText(out, 'C', FormattedNumber(a.number, form, ' '));
   return 0;
 }
 
@@ -375,19 +405,9 @@
 constexpr int32_t kYearWidth = 5;
 constexpr int32_t kMonthDayWidth = 3;
 
-// The text STR gives without width and decimals: the number in the last field's width and
-// decimals (the engine's formatter; nines when it does not fit).
-std::string DefaultNumberText(double v) {
-  int32_t width = LastField().length;
-  const int32_t decimals = LastField().decimals;
-  if (width < 1 || width > 255) width = 10;
-  char buffer[256];
-  (void)FormatNumber(v, width, decimals > width ? 0 : decimals, ' ', buffer);
-  return buffer;
-}
-
 // STRZERO(x [, w [, d]]): STR's text with its leading spaces made zeros; a minus sign moves to
-// the first character ("-0005" for -5 in 5). A number that does not fit keeps STR's nines.
+// the first character ("-0005" for -5 in 5). A number that does not fit keeps STR's nines, and
+// a missing width or missing decimals are those STR takes.
 int32_t Strzero(ExprEvaluator& ev, ExprValue* out) {
   int32_t rc = Str(ev, out);
   if (rc < 0) return rc;
@@ -411,7 +431,7 @@
       return 0;
     case 'N':
     case 'F': {
-      std::string shown = DefaultNumberText(a.number);
+      const std::string shown = FormattedNumber(a.number, DefaultNumberForm(), ' ');
       const size_t first = shown.find_first_not_of(' ');
       *text = first == std::string::npos ? std::string() : shown.substr(first);
       return 0;
